The timed passes in the course grid benchmarks do not all do the same work. The first pass of BM_ShowLargestSubject has no earlier source to replace, and the first pass of BM_DisplayEveryCellOfLargestSubject reads a source that nobody has read before. The reported average therefore shifts with the number of iterations, which makes two runs hard to compare.

Within each benchmark, every timed pass should start from the same state. The first reading after a subject is shown is what a user waits for, so it should still be measured, as a separate result of its own. Existing benchmark names and counters should stay.

Both benchmarks create a TCoursesGridModel and then let the timed loop run over it. In BM_ShowLargestSubject the model is empty when the loop starts, and the comment inside the loop already says that the source is replaced only from the second pass on. In BM_DisplayEveryCellOfLargestSubject the source is set just before the loop, so the first timed pass is also the first time anyone reads that source. In both cases the first pass differs from all the passes after it, yet it goes into the same average.

For the show benchmark the difference is plain. SetSource frees the previous source, so a replacing pass does work that an initial pass does not. With three iterations, the present loop sets a source three times but replaces one only twice. If the model is filled once before the loop, the same three iterations replace a source three times, and each replaced source holds the rows of the same subject.

For the display benchmark the difference lies in the source. TSubjectCoursesSource keeps its classes by number in a mutable table, which is probably filled when the first row asks for its class and is then reused for as long as the source lives. The first pass pays for that and later passes do not. The model and the columns may also do some work on first use, but I have not confirmed that, and the argument does not depend on it.

The consequence is that the average depends on the iteration count, which the benchmark library chooses from the measured speed and the minimum time. Suppose, purely as an illustration, that a first reading takes 12 ms and a later one 10 ms. Under the present lines a run with one iteration reports 12 ms and a run with ten reports 10.2 ms, although the code is the same. With the first reading moved out of the loop, both runs report 10 ms. The real gap may well be much smaller, but a figure that moves with the iteration count is still wrong for comparing two builds, and it is most wrong on slow builds, which get the fewest iterations.

I considered resetting the model in every pass of the display benchmark, so that each reading is a first one. That would make the passes equal too, but it would give up the figure for repeated reading, which is what the present average mostly measures and what a grid does when it redraws. The opposite choice, only warming up and leaving it there, would lose the first reading altogether, and a slower class lookup setup could then go unnoticed. So I keep the existing benchmark for repeated reading and add BM_FirstDisplayOfLargestSubject for the first one. In the example above it would report the 12 ms.

The new benchmark has to put a new source into the model before each pass without timing that step. PauseTiming and ResumeTiming around Show do this. These calls cost a little themselves, which would matter for a loop body of nanoseconds. This body reads every cell of the largest subject and is reported in milliseconds, so the overhead should be negligible. For the show benchmark I do not need them, because replacing the source is exactly what it is meant to time.

Three places now need the same double loop over rows and columns: the untimed reading, the timed repeated reading and the timed first reading. I move it into a helper, DisplayEveryCell, which returns the summed text length. Passing that sum to DoNotOptimize in each pass keeps the texts used, as the single call after the loop does today. The sum now starts at zero in every pass instead of growing over the whole run, which changes nothing visible because it is not reported.

Some comments must follow. The one in the show loop about the second pass becomes false and goes away. The one in School says that two benchmarks share the instance, and there will be three. The opening comment of the file should say that reading is measured both for the first time and repeatedly. The names BM_ShowLargestSubject and BM_DisplayEveryCellOfLargestSubject stay, and so do the Rows and Cells counters, so saved results can still be matched by name, although the averages may shift slightly.

There is no sensible assertion on a time here. What is worth checking is that the two display benchmarks report the same Cells value, since they show the same subject with the same columns, and that running the display benchmark with one fixed iteration and with many gives averages that agree within the usual noise. Rows should be the same as before, because filling the model once more does not alter which courses the subject has.

@@ -1,6 +1,7 @@
 // The course grid model over the largest subject of a whole-school file (2,000 students, 15
 // subjects each): building its rows and columns, and reading every cell's display text as a grid
-// that draws or exports them all does.
+// that draws or exports them all does, both for the first time after the subject is shown and
+// repeatedly. Within a benchmark, every timed pass starts from the same state.
 
 #include "mLookup.h"
 #include "uCourseGridColumns.h"
@@ -49,7 +50,7 @@
 };
 
 TSchool& School() {
-    // Built on first use, before the timed loops, and shared by both benchmarks.
+    // Built on first use, before the timed loops, and shared by all the benchmarks.
     static TSchool Instance;
     return Instance;
 }
@@ -57,8 +58,10 @@
 void BM_ShowLargestSubject(benchmark::State& State) {
     TSchool& Data = School();
     TCoursesGridModel Model;
+    // Filled once outside the clock, so that every timed pass, the first included, replaces and
+    // frees a source with the same rows.
+    Data.Show(Model);
     for (auto _ : State) {
-        // From the second pass on, this also replaces the source set by the previous one.
         Data.Show(Model);
         benchmark::DoNotOptimize(Model.rowCount());
     }
@@ -66,23 +69,46 @@
 }
 BENCHMARK(BM_ShowLargestSubject)->Unit(benchmark::kMillisecond);
 
+// Reads the display text of every cell once and returns the summed length of the texts.
+qsizetype DisplayEveryCell(const TCoursesGridModel& AModel) {
+    qsizetype Characters = 0;
+    for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+        for (int Column = 0; Column < AModel.columnCount(); ++Column) {
+            // Summing the lengths makes every cell's text count towards a used result.
+            Characters += AModel.index(Row, Column).data(Qt::DisplayRole).toString().size();
+        }
+    }
+    return Characters;
+}
+
 void BM_DisplayEveryCellOfLargestSubject(benchmark::State& State) {
     TSchool& Data = School();
     TCoursesGridModel Model;
     Data.Show(Model);
-    qsizetype Characters = 0;
+    // The first reading of a new source also fills the table of classes that the source keeps for
+    // later ones. It happens here, outside the clock; the benchmark below times it.
+    benchmark::DoNotOptimize(DisplayEveryCell(Model));
     for (auto _ : State) {
-        for (int Row = 0; Row < Model.rowCount(); ++Row) {
-            for (int Column = 0; Column < Model.columnCount(); ++Column) {
-                // Summing the lengths makes every cell's text count towards a used result.
-                Characters += Model.index(Row, Column).data(Qt::DisplayRole).toString().size();
-            }
-        }
+        benchmark::DoNotOptimize(DisplayEveryCell(Model));
     }
-    benchmark::DoNotOptimize(Characters);
     // Cells of a single pass, not multiplied by the iterations.
     State.counters["Cells"] = static_cast<double>(Model.rowCount()) * Model.columnCount();
 }
 BENCHMARK(BM_DisplayEveryCellOfLargestSubject)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDisplayOfLargestSubject(benchmark::State& State) {
+    TSchool& Data = School();
+    TCoursesGridModel Model;
+    for (auto _ : State) {
+        // Each pass reads a source that was never read before; setting it is not timed.
+        State.PauseTiming();
+        Data.Show(Model);
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(DisplayEveryCell(Model));
+    }
+    // As above, the cells of a single pass.
+    State.counters["Cells"] = static_cast<double>(Model.rowCount()) * Model.columnCount();
+}
+BENCHMARK(BM_FirstDisplayOfLargestSubject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
